The canvas benchmarks time the discs of the sky but not the marks of a scatter plot, so nothing here shows whether GraphicDiscs is cheaper than a GraphicBox call per mark. Time the same 1500 equal discs both ways, so the two costs can be compared directly.

The opening comment limits these benchmarks to the cost of one play frame: a large polygon fill, quads, the 1500 discs of the sky, clearing and the final copy. The platform also offers `GraphicDiscs`, which draws many equal discs in one call and is documented as drawing the same figure as `GraphicBox` with `kEllipseCorner`, the same outline and fill colour and a solid pen. Its whole purpose is to spare a scatter plot one call per mark, yet no number here tells whether it does so.

`BM_StarDiscs1500` is not a fair baseline for that question. The sky's discs probably differ in size and colour, whereas `GraphicDiscs` takes one radius and one colour for all its centres. I therefore want a separate benchmark that draws identical marks both ways, chosen by a benchmark argument. One function with an argument named `batched` keeps centres, radius and colour common to both runs, which two separate functions could let drift apart. The sky benchmark keeps its name and its work, so its earlier timings remain comparable.

The centres come from a fixed formula, so every run draws the same picture. With index 0 the centre is (-950, -530), and with index 1 it is (-913, -477). At radius 3 the first mark spans x from -953 to -947 and y from -533 to -527, which lies inside the 1920 x 1080 window whose origin is its centre. No mark is clipped, so clipping does not blur the comparison. With `batched` at 0, an iteration makes 1500 `GraphicBox` calls, the first with corners (-953, -527) and (-947, -533). With `batched` at 1, it makes a single `GraphicDiscs` call with the same 1500 centres.

The branch on the argument runs once per iteration, which is negligible beside 1500 discs. Whether both ways give the same pixels is a matter for a test of the canvas, not for a benchmark, so I check nothing of that here. The opening comment has to mention the plot marks, because they are not part of a play frame.

@@ -1,6 +1,7 @@
 // What one play frame costs the canvas at 1920 x 1080: a polygon fill of the
 // largest size the game may draw, ROBO-sized quads, the 1500 discs of the sky,
-// clearing, and the copy that hands a finished picture to the window.
+// clearing, and the copy that hands a finished picture to the window. Beside the
+// frame, the marks of a scatter plot, drawn one by one and in a single call.
 
 #include "platform/cairo/picture.h"
 #include "platform/offscreen/offscreen.h"
@@ -77,6 +78,29 @@
 }
 BENCHMARK(BM_StarDiscs1500)->Unit(benchmark::kMicrosecond);
 
+// The marks of a scatter plot, 1500 equal discs in one colour: a GraphicBox
+// call per mark (batched 0) against one GraphicDiscs call (batched 1).
+void BM_PlotDiscs1500(benchmark::State& state) {
+    PlatformHandle platform = FullHdWindow();
+    const float radius = 3;
+    const Color color = Rgb(255, 255, 0);
+    std::vector<PointF> centres(1500);
+    for (int i = 0; i < 1500; ++i) {
+        centres[i] = PointF{static_cast<float>((i * 37) % 1900 - 950), static_cast<float>((i * 53) % 1060 - 530)};
+    }
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            GraphicDiscs(*platform, centres.data(), 1500, radius, color);
+        } else {
+            for (const PointF& centre : centres) {
+                GraphicBox(*platform, centre.x - radius, centre.y + radius, centre.x + radius, centre.y - radius,
+                           kEllipseCorner, color, color, FillStyle::Solid);
+            }
+        }
+    }
+}
+BENCHMARK(BM_PlotDiscs1500)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ClearFullHd(benchmark::State& state) {
     PlatformHandle platform = FullHdWindow();
     for (auto _ : state) GraphicClear(*platform);
